The calculation-page benchmark states the rules of its generated project more than once. Which criteria are nominal, how many values each has and how those values are named are spelled out separately for the criteria and for the alternatives that refer to them, so changing one side alone leaves the lists inconsistent. Please have each of these rules stated in one place, and take the name width from the layout header. The comment describing the whole run also sits on the small timing helper and belongs with the program itself. The generated lists must stay exactly as they are.

The benchmark builds two lists that have to agree with each other. The criteria loop decides with i % 2 == 0 that a criterion is nominal, gives it five values in a loop bounded by a literal 5, and names each one "Значение " plus its number. The alternatives loop then repeats all three decisions in a single conditional expression: the same parity test, k % 5, and the same name prefix. Nothing ties the two sides together except that the literals happen to match.

That is fragile, because the lists are only meaningful as a pair. If somebody raises the modulus to 6 for the alternatives and forgets the criteria loop, every sixth alternative names "Значение 5", which no criterion offers. If somebody changes the parity test on one side, function criteria receive names and nominal ones receive numbers. Either slip still compiles, and the check would then probably report failures, so the benchmark would be timing a faulty project instead of the clean one it intends to measure.

I therefore want one statement of each rule, next to the timing helper in the unnamed namespace. isNominal answers the parity question, kNominalValues holds the count, and nominalValueName produces the name. The criteria loop uses all three directly. What an alternative holds on a criterion becomes alternativeValueText, which picks either a padded name or a number through those same helpers. The explanation of the number range moves with the formula it explains.

The width 45 also appears twice in the alternatives loop, once for cutting the criterion name and once for padding the value name. layout::kNameWidth is declared as 45 in model/layout.h, which documents that names fill columns 1 to 45, so I use that constant in both places instead of adding a local one. In the criteria loop, withImportance(name, "50") is written in both branches. Building that text once before the branch leaves the branches to differ only in what really distinguishes them: child values on one side, a function on the other.

I considered going further and moving the whole construction into a function that returns a Project. Tree deletes its copy constructor and declares no move constructor, so a named local Project could not be returned by value, and the function would have to fill a reference instead. That is possible, but it moves both loops without removing any further repetition. I also leave the prefix computed inside the inner loop. Precomputing one per criterion would save work during construction, but the comment on the run says that building is outside both timings, so it would gain nothing for the measurement.

The comment that starts with "Times two stages" needs to move as well. It describes the whole program, yet it stands directly above secondsSince, which only subtracts two time points. With more helpers in the same namespace it would be even more misleading there, so it goes above main with its wording unchanged, and secondsSince gets a one-line description of its own.

The output has to be identical, so I check it by value. For k = 71 and i = 2, the present conditional takes the nominal side, 71 % 5 is 1, and the result is "Значение 1" padded to 45 columns; alternativeValueText(71, 2) goes through isNominal and nominalValueName to the same padded text. For k = 71 and i = 3, both versions compute 497 + 3 = 500, then 500 % 1000 * 0.1, and pass 50 to floatToStr. On the criteria side, value 3 still gets the name "Значение 3" and the preference "60", and an odd criterion still gets the importance "50" first and its function second.

No separate unit test seems worthwhile for helpers private to a benchmark. The useful comparison is the one the run's own comment describes: the message count, the final page and the checksum should match before and after, since they depend on the generated texts and not on machine speed. The order of insertion into both lists stays the same too, so any difference in those three results would mean that one of the helpers does not reproduce the old rule.

@@ -17,39 +17,53 @@
 
 namespace {
 
+// Seconds elapsed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Criteria with an even index are nominal with this many values, the odd ones have a function.
+constexpr int kNominalValues = 5;
+
+bool isNominal(int i) { return i % 2 == 0; }
+
+// The name of value v, as a nominal criterion lists it and as the alternatives refer to it.
+std::string nominalValueName(int v) { return "Значение "_cp + std::to_string(v); }
+
+// What alternative k holds on criterion i. Alternatives cycle through the names on nominal
+// criteria. On the others the number runs from 0 to 99.9 in tenths: k = 71, i = 3 gives 500 and
+// so 50, where the function is near its peak of about 250.
+std::string alternativeValueText(int k, int i) {
+    if (isNominal(i)) return padRight(nominalValueName(k % kNominalValues), layout::kNameWidth);
+    return floatToStr((k * 7 + i) % 1000 * 0.1);
+}
+
+}  // namespace
+
 // Times two stages over one project built in memory: the whole check, then the conversion of every
 // value to the common scale. Building stays outside both timings, and both stages read the same
 // project. The message count, final page and checksum are printed beside the times, so a change in
 // results shows up as well as a change in speed.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-}  // namespace
-
 int main() {
     setDecimalSeparator(',');
     constexpr int kCriteria = 40, kAlternatives = 5000;
     Project p;
     for (int i = 0; i < kCriteria; ++i) {
-        const std::string name = "Критерий "_cp + std::to_string(i);
-        if (i % 2 == 0) {
-            Node* c = p.criteria.addRoot(withImportance(name, "50"));
-            for (int v = 0; v < 5; ++v)
-                p.criteria.addChild(c, withPreference("Значение "_cp + std::to_string(v), std::to_string(v * 20)));
+        const std::string text = withImportance("Критерий "_cp + std::to_string(i), "50");
+        if (isNominal(i)) {
+            Node* c = p.criteria.addRoot(text);
+            for (int v = 0; v < kNominalValues; ++v)
+                p.criteria.addChild(c, withPreference(nominalValueName(v), std::to_string(v * 20)));
         } else {
-            p.criteria.addRoot(withFunction(withImportance(name, "50"), "10*x-x^2/10+sin(x)"));
+            p.criteria.addRoot(withFunction(text, "10*x-x^2/10+sin(x)"));
         }
     }
     for (int k = 0; k < kAlternatives; ++k) {
         Node* a = p.alternatives.addRoot("Альтернатива "_cp + std::to_string(k));
         for (int i = 0; i < kCriteria; ++i) {
-            const std::string prefix = valueNodePrefix() + leftChars(p.criteria.root(i)->text(), 45) + valueMarker();
-            // Alternatives cycle through the five names on even criteria. On odd ones the number
-            // runs from 0 to 99.9 in tenths: k = 71, i = 3 gives 500 and so 50, where the function
-            // is near its peak of about 250.
-            p.alternatives.addChild(a, prefix + (i % 2 == 0 ? padRight("Значение "_cp + std::to_string(k % 5), 45)
-                                                          : floatToStr((k * 7 + i) % 1000 * 0.1)));
+            const std::string prefix =
+                valueNodePrefix() + leftChars(p.criteria.root(i)->text(), layout::kNameWidth) + valueMarker();
+            p.alternatives.addChild(a, prefix + alternativeValueText(k, i));
         }
     }
 
